When typed text is refused as a boolean, integer or decimal, the error is assembled from translated fragments around an untranslated English kind name. A translated interface therefore shows mixed-language sentences with English word order. Make these messages fully translatable, keeping the English wording as it is.

`refuse` builds its message from three pieces: the translated fragment "Enter a valid ", the result of `label(kind).toLower()`, and the translated fragment " value.". Only the two outer pieces go through `QCoreApplication::translate`. The middle piece is the English label, such as "Integer", lowercased. A translator can therefore reach the words around the kind but not the kind itself, and cannot move it within the sentence. This text matters because the description of a `MacPreferencesError` is the sentence the user sees.

Take a German translation that maps the fragments to "Geben Sie einen gültigen " and " Wert ein.". For text refused as an integer, the present code yields "Geben Sie einen gültigen integer Wert ein.", with an English word in the middle. With whole sentences, the translator receives "Enter a valid integer value." as one source text and can write "Geben Sie eine gültige ganze Zahl ein.". Without a translation, both versions give exactly "Enter a valid integer value.", and the boolean and decimal sentences match in the same way.

Translating the label and inserting it through a placeholder would be shorter, but it only solves half the problem. The article and adjective often have to agree with the noun, and `toLower` is wrong for languages that capitalise nouns. Changing `label` would also affect its other users. I therefore give each refused kind its own literal sentence, kept directly inside the `translate` call so that the extraction tool finds it. The context stays `MacPreferenceValue`, and the error is still created by `MacPreferencesError::invalid`.

The switch names `systemDefault` and `string` too, so the compiler can warn if a kind is added later. `parse` has no reason to refuse either of them, so they share a neutral "Enter a valid value." as a fallback. Any existing translation of the two fragments no longer applies, so the new sentences appear in English until they are translated; whether such catalogues exist still has to be checked. A test should pin the three English sentences, and with a small test translator installed it should check that the translated integer sentence comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the four-case typed value: accessors that return a payload only for their own case,
  * per-kind text parsing, a JSON form with one case key around a _0 payload, and a hash consistent
- * with equality. parse refuses bad text by throwing through refuse. parseDecimal does a strict
+ * with equality. parse refuses bad text by throwing through refuse, which takes one whole sentence
+ * per refused kind so that it can be translated. parseDecimal does a strict
  * C-locale scan before handing the text to std::from_chars. decode demands exactly one case key
  * before reading its payload.
  */
@@ -27,12 +28,27 @@
                             QStringLiteral("string")};
 const QString payloadKey = QStringLiteral("_0");
 
+// Each sentence is one source text, so that a translation can choose its own word order and its
+// own word for the kind.
+QString refusalSentence(MacPreferenceValue::Kind kind)
+{
+    switch (kind) {
+    case MacPreferenceValue::Kind::boolean:
+        return QCoreApplication::translate("MacPreferenceValue", "Enter a valid boolean value.");
+    case MacPreferenceValue::Kind::integer:
+        return QCoreApplication::translate("MacPreferenceValue", "Enter a valid integer value.");
+    case MacPreferenceValue::Kind::decimal:
+        return QCoreApplication::translate("MacPreferenceValue", "Enter a valid decimal value.");
+    case MacPreferenceValue::Kind::systemDefault:
+    case MacPreferenceValue::Kind::string:
+        break; // parse refuses no text for these two.
+    }
+    return QCoreApplication::translate("MacPreferenceValue", "Enter a valid value.");
+}
+
 [[noreturn]] void refuse(MacPreferenceValue::Kind kind)
 {
-    // Builds e.g. "Enter a valid integer value." from the lowercased label of the refused kind.
-    throw MacPreferencesError::invalid(QCoreApplication::translate("MacPreferenceValue", "Enter a valid ")
-                                       + MacPreferenceValue::label(kind).toLower()
-                                       + QCoreApplication::translate("MacPreferenceValue", " value."));
+    throw MacPreferencesError::invalid(refusalSentence(kind));
 }
 
 // A decimal number in the C locale: optional sign, digits with an optional
